The file root tests ask for names with ".." only at the very front, such as ../x, and the names they expect to be served are plain files directly in the root. A root check that looked only at the start of a name, or that refused any name containing "..", would still pass. For both the node and the netserver, please also cover a file in a folder below the root, a ".." that stays inside the root, and a later ".." that leaves it. For the refused transfers, also check that the requesting node has no local file.

Both tests start three transfers each and read the last notice of each one. On the node these are /etc/passwd, ../x and inside.txt. On the netserver they are /etc/passwd, ../netsrv.xml and inroot.txt. The two refused names must end in a can't_open text, and the served one must end in "100" with the right content in the local file.

The names are the weak point. Every refused name is recognisable from its first characters, either a slash or "..", and every served name has no folder part. A program that only compared the start of a name would give exactly the expected results, and so would one that rejected every name with ".." anywhere in it. The rule being tested is where a name leads, and these inputs do not separate that rule from the simpler ones.

Three more requests per program separate them. The name sub/deep.txt is inside the root but not directly in it. The name sub/../inside.txt contains ".." and still ends inside. The name sub/../../x starts harmlessly and ends beside the root. On the netserver the last two become sub/../inroot.txt and sub/../../netsrv.xml, so the escaping name points at a file that really exists, the registry in the run folder.

Take sub/../inside.txt as an example. Today no transfer asks for it, so a program that refused it would go unnoticed. With the new request stored under the local name back, the last notice has to be "100" and pump1/back has to hold "inside the root\n". For sub/../../x, stored as up, the last notice has to be "can't_open sub/../../x access: rb", and pump1/up must not exist. I base that text on the present pattern, in which the notice repeats the requested name as it was written.

The folder sub has to exist for real, on both sides. If it were missing, sub/../inside.txt could fail simply because the operating system cannot walk through a missing folder, and the failure would say nothing about the root. The same applies to sub/../../x in the other direction: a refusal caused by a missing folder would prove nothing. So I create jail/sub and srvroot/sub and put deep.txt in each, with a text that differs from the file in the root, so that serving the wrong file is caught too.

The refused transfers have a second gap. Only the node test checks that a local file is absent, and only for pump1/passwd. Nothing is checked for ../x, nor for either refused request to the netserver. The requesting side is the same scripted node program in both tests, so the same expectation should hold there, and it is worth stating for each refusal.

With twelve transfers to judge and two facts for each, writing every check out would bury the names under repetition. I would rather put the two outcomes into the fixture as ExpectRefused and ExpectServed, taking the node, the local name and either the requested name or the expected content. Outcomes already returns the last notice by local name, so both can build on it. The existing checks move into these helpers with the same expected texts, and none of them is lost. A failing notice also prints the whole output of the node, which today happens only for passwd.

One alternative is a separate test for the nested names. It would start the server and the nodes again to send a few more requests to programs that are already running with the right root. Extending the present action lists is cheaper and keeps all names for one root side by side. I also leave the "Rm ../x" command as it is, because this change is about which names are served and refused as transfers.

The action "f|3|10" has to follow the number of requests. Its first number is probably how many finished transfers the scripted node waits for and its second the limit in seconds, since it matches the three requests in both lists. It therefore becomes "f|6|10". Leaving it at 3 could let the node go on before the later transfers are done, and the test would then depend on timing. The files are a single short line each, so I see no reason to raise the 10.

The new folder also appears in what pump2 lists for Ls, because jail is the folder being listed. The listing checks later in the node test probably look for single entries instead of comparing the whole text, so an extra entry should not disturb them, but that has to be checked. The local names passwd, x, xml and in stay as they are, and deep, back and up are new in each list, so no two transfers share an entry in the map that Outcomes returns.

@@ -62,12 +62,32 @@
     return outcome;
   }
 
+  // A transfer refused for its name: its last notice repeats the name as it
+  // was asked for, and the asking node has no local file of it.
+  void ExpectRefused(const std::string& node, const std::string& local,
+                     const std::string& asked) const {
+    const std::string out = Out(node);
+    EXPECT_EQ(Outcomes(out).at(local), "can't_open " + asked + " access: rb")
+        << out;
+    EXPECT_FALSE(std::filesystem::exists(run_.Path(node + "/" + local)))
+        << local;
+  }
+  // A transfer served to its end: the asking node's local file holds
+  // `content`.
+  void ExpectServed(const std::string& node, const std::string& local,
+                    const std::string& content) const {
+    const std::string out = Out(node);
+    EXPECT_EQ(Outcomes(out).at(local), "100") << out;
+    EXPECT_EQ(run_.Read(node + "/" + local), content) << local;
+  }
+
   qv::test::RunFolder run_;
 };
 
 TEST_F(FileRootE2ETest, NodeServesInsideItsRootAndRunsNoCommand) {
   ASSERT_TRUE(run_.StartServer("srv1", kAlarmSeconds)) << run_.failure();
-  std::filesystem::create_directories(run_.Path("pump2/jail"));
+  std::filesystem::create_directories(run_.Path("pump2/jail/sub"));
+  run_.Write("pump2/jail/sub/deep.txt", "below the root\n");
   run_.Write("pump2/jail/inside.txt", "inside the root\n");
   run_.Write("pump2/x", "beside the root\n");
   StartNode("pump2", "p2", 30, {"r|jail", "y|0"});  // ended below
@@ -76,19 +96,20 @@
 
   StartNode("pump1", "p1", 1,
             {"w|pump2#AQA", "g|pump2|passwd|/etc/passwd", "g|pump2|x|../x",
-             "g|pump2|in|inside.txt", "f|3|10",
+             "g|pump2|in|inside.txt", "g|pump2|deep|sub/deep.txt",
+             "g|pump2|back|sub/../inside.txt", "g|pump2|up|sub/../../x",
+             "f|6|10",
              "s|pump2|sys|system echo ran >ran.txt", "s|pump2|dir|Ls",
              "s|pump2|sys|Rm ../x", "m|3|5"});
   run_.Process("pump1").EndWithin(qv::test::kWaitMs);
   run_.Process("pump2").Stop();
 
-  const auto outcome = Outcomes(Out("pump1"));
-  EXPECT_EQ(outcome.at("passwd"), "can't_open /etc/passwd access: rb")
-      << Out("pump1");
-  EXPECT_EQ(outcome.at("x"), "can't_open ../x access: rb");
-  EXPECT_EQ(outcome.at("in"), "100");
-  EXPECT_EQ(run_.Read("pump1/in"), "inside the root\n");
-  EXPECT_FALSE(std::filesystem::exists(run_.Path("pump1/passwd")));
+  ExpectRefused("pump1", "passwd", "/etc/passwd");
+  ExpectRefused("pump1", "x", "../x");
+  ExpectRefused("pump1", "up", "sub/../../x");
+  ExpectServed("pump1", "in", "inside the root\n");
+  ExpectServed("pump1", "deep", "below the root\n");
+  ExpectServed("pump1", "back", "inside the root\n");
 
   const std::string out = Out("pump1");
   EXPECT_EQ(Count(out,
@@ -110,7 +131,8 @@
 }
 
 TEST_F(FileRootE2ETest, NetserverServesInsideItsRootAndRunsNoCommand) {
-  std::filesystem::create_directories(run_.Path("srvroot"));
+  std::filesystem::create_directories(run_.Path("srvroot/sub"));
+  run_.Write("srvroot/sub/deep.txt", "below the server's root\n");
   run_.Write("srvroot/inroot.txt", "the server's file\n");
   ASSERT_TRUE(
       run_.StartServer("srv1", kAlarmSeconds,
@@ -118,16 +140,18 @@
       << run_.failure();
   StartNode("op1", "o1", 1,
             {"g|srv1:|passwd|/etc/passwd", "g|srv1:|xml|../netsrv.xml",
-             "g|srv1:|in|inroot.txt", "f|3|10",
+             "g|srv1:|in|inroot.txt", "g|srv1:|deep|sub/deep.txt",
+             "g|srv1:|back|sub/../inroot.txt",
+             "g|srv1:|up|sub/../../netsrv.xml", "f|6|10",
              "s|srv1:|sys|system echo ran >ran.txt", "m|1|5"});
   run_.Process("op1").EndWithin(qv::test::kWaitMs);
 
-  const auto outcome = Outcomes(Out("op1"));
-  EXPECT_EQ(outcome.at("passwd"), "can't_open /etc/passwd access: rb")
-      << Out("op1");
-  EXPECT_EQ(outcome.at("xml"), "can't_open ../netsrv.xml access: rb");
-  EXPECT_EQ(outcome.at("in"), "100");
-  EXPECT_EQ(run_.Read("op1/in"), "the server's file\n");
+  ExpectRefused("op1", "passwd", "/etc/passwd");
+  ExpectRefused("op1", "xml", "../netsrv.xml");
+  ExpectRefused("op1", "up", "sub/../../netsrv.xml");
+  ExpectServed("op1", "in", "the server's file\n");
+  ExpectServed("op1", "deep", "below the server's root\n");
+  ExpectServed("op1", "back", "the server's file\n");
   EXPECT_EQ(Count(Out("op1"), "M synfo|srv1:|op1||22|?system: access_dinied"),
             1)
       << Out("op1");
